Replacing the stretch between the X cursors is judged as if the copy were inserted. In a waveform that is already at the instrument model's maximum length, pasting 100 points over 100 points is therefore refused. In the other direction, a replacement that leaves fewer points than the model's minimum goes through. The length check should use the number of points the waveform would really have after the paste. The refusals for too many points and for positions beyond the end should also give their figures, so that users can see what to change. Inserting pastes and refusal codes should otherwise behave as before.

The length check in paste_copy_buffer works on n + k, where n is the number of points in the document and k the number in the copy buffer. It compares that sum with min_len and max_len before it looks at the paste mode at all. The range lo to hi that the copy replaces is only worked out afterwards, in the switch. For prepend, append and insert the sum is right, because no sample gives way. For mode 2, the replacement between the X cursors, it is too large by the number of samples between the cursors.

Take a model with a maximum of 16384 points, a document of exactly 16384 points, X cursors at 100 and 199, and a copy of 100 points. Today n + k is 16484, which is above 16384, so the function returns -1. The replacement would have left the document at 16384 points, which the model accepts. With the count taken after the replacement, the value is 16384 - 100 + 100 = 16384. That is not above the maximum, so the paste goes ahead.

The same sum is wrong in the other direction too. Suppose the minimum is 8 points, the document has 20, the cursors stand at 0 and 19, and the copy holds 4 points. Today 24 is compared with 8, the check passes, and the document ends up with 4 points. The new count is 20 - 20 + 4 = 4, so the paste is refused with -6. This is stricter than before, but it is what the check and its message already claim to enforce.

The fix has to know the replaced range before it checks the length. The simplest way would be to move the two comparisons below the switch, but that changes which refusal wins. The switch returns -2 or -4 as soon as a position lies beyond the end, so a paste that is both too long and out of range would report the position, where today it reports the length. Nothing requires that difference, and a caller that looks at the code would see it.

I therefore separate finding the place from refusing it. A small file-local struct, paste_place_t, holds lo, hi, a refusal code and the position that was asked for. The function paste_place_of fills it from the paste mode, the document's length, the cursors and the plot. When the place is refused, lo and hi stay 0, so no sample counts as replaced and the count is n + k, exactly as it is now. The length comparisons come next, and the place's own refusal is returned after them, so the order of -6, -1, -2 and -4 is kept.

The rules for each mode carry over unchanged. Prepend uses the start and append uses n. Mode 2 sorts the two cursor indices, refuses when the lower one is at or past n, and clips the upper one to the last sample. Mode 3 refuses only when the pointer's index is greater than n, so an index equal to n still means inserting at the end. An unknown mode still gives -4.

The message code has to follow. For -6, paste_option_form_btn_slot_func prints the document's length plus the copy's size, which is the same wrong sum. In the 4-point example it would tell the user that the waveform would have 24 points, below a minimum of 8, which is nonsense. It has to print the count that the check used, so both functions take it from the same place through count_after.

While I am there, the other length and position refusals deserve figures as well. The -1 text says only that the supported data points are exceeded, without saying by how much or what the limit is. The -2 and -4 texts say that something lies beyond the end, without saying where it is or where the end is. Someone who has just undone to a shorter waveform needs exactly those two numbers to move the cursors back.

I keep the existing sentences and append a second one, instead of rewording them. Any translations of the present strings then stay valid, and a reader who knows the old wording still recognises it. The -6 text already names its two numbers, so only the value passed to it changes. The empty-buffer text has no figure worth giving and stays as it is.

The slot could get the figures in two ways: paste_copy_buffer could hand them out, or the slot could work them out again. Handing them out would mean a different signature or a new member, and the benchmark calls paste_copy_buffer with no arguments and reads an int32 result. Working them out again is safe because a refused paste has changed nothing: the document, the cursors and the pointer position are those the check saw. It costs a few arithmetic steps on a path that ends in a message box.

Positions in the messages need some care. The cursor and pointer positions are sample indices from 0, while the plot's x axis numbers its samples from 1, so I add 1 before printing. For a 1000-point waveform with the cursors at 1200 and 1500, the user reads that the first cursor is at point 1201 and that the waveform has 1000 points. The addition is done in 64 bits, because index_of limits large values to 0xFFFFFFFF and a 32-bit addition would wrap to 0.

The -4 code has other sources besides the pointer: an unknown paste mode and an empty list of pieces. Neither has a pointer position past the end, so a sentence about the pointer would be false there. I append it only when the recorded position is greater than the document's length, which holds exactly for the refused insert at the pointer. In the other cases the text stays as it is today.

An empty document is a useful corner. With n equal to 0, mode 2 refuses any cursor position, as it does now, and no subtraction of the replaced length happens because lo and hi remain 0. Where a place is accepted, hi is never above n and lo is never above hi, so n - (hi - lo) cannot go below zero. A document that is already above the maximum can take a replacement only if the result falls within the bound.

Tests should pin both directions of the replacement: a same-size replacement at the maximum returns 0 and keeps the count, and one that leaves fewer points than the minimum returns -6 with the samples unchanged. An append of a single point at the maximum must still return -1. A further case should combine cursors beyond the end with a copy that is too long and expect -1, since that fixes the order of the refusals. For the messages, it is enough to check that the count, the limit and the 1-based position appear in the text.

@@ -46,6 +46,65 @@
     if (!(x > 0.0))
         return 0;
     return x >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32>(x);
+}
+
+// Where a paste puts the copy: the samples lo .. hi - 1 of the document give way to it
+// (none where lo == hi: the copy is inserted before sample lo).
+struct paste_place_t
+{
+    uint32 lo = 0, hi = 0;
+    // 0, or the refusal of paste_copy_buffer where the document has no such place: -2 or
+    // -4. No sample gives way then.
+    int32 refused = 0;
+    // The sample index asked for that lies beyond the end (of two cursors the lower).
+    uint32 asked = 0;
+
+    // The points a document of n samples has once k are pasted here.
+    uint64 count_after(uint64 n, uint64 k) const { return n - (hi - lo) + k; }
+};
+
+// The place of paste mode `mode` in a document of n samples.
+paste_place_t paste_place_of(int32 mode, uint32 n, const ui_plot_cursor_t &cursor, const ui_preview_plot_t &plot)
+{
+    paste_place_t place;
+    switch (mode) {
+    case 0:
+        break;
+    case 1:
+        place.lo = place.hi = n;
+        break;
+    case 2: {
+        uint32 a = index_of(cursor.get_x1_pos()), b = index_of(cursor.get_x2_pos());
+        if (a > b)
+            std::swap(a, b);
+        // Cursors left beyond the end (an undo to a shorter waveform): replace up to the
+        // last sample, and nothing when the range starts past it.
+        if (a >= n) {
+            place.refused = -2;
+            place.asked = a;
+            break;
+        }
+        place.lo = a;
+        place.hi = std::min(b, n - 1) + 1;
+        break;
+    }
+    case 3: {
+        // The pointer's last position over the plot, which a shorter waveform since may
+        // no longer reach.
+        const uint32 x = index_of(plot.get_picker()->get_pos().x());
+        if (x > n) {
+            place.refused = -4;
+            place.asked = x;
+            break;
+        }
+        place.lo = place.hi = x;
+        break;
+    }
+    default:
+        place.refused = -4;
+        break;
+    }
+    return place;
 }
 
 // Samples lo .. hi of the document as the copy buffer's new content, built beside the
@@ -359,22 +418,39 @@
         emit system_info_signal(3);
         return;
     }
+    // The document, the cursors and the pointer are as the paste found them: they give the
+    // figures it was refused for. Points are numbered from 1, as on the x axis.
+    const uint32 n = get_wv_len();
+    const paste_place_t place = paste_place_of(get_paste_mode(), n, *cursor, *plot);
+    const uint64 after = place.count_after(n, get_data()->samples.size());
+    const uint64 asked_point = uint64(place.asked) + 1;
     QString why;
     switch (result) {
-    case -1:
+    case -1: {
+        const uint32 *most = instr_get_max_wv_len(wave_object->get_instr_type(), lib_ch_t(0));
         why = tr("Application exceeds the supported data points.");
-        break;
+        why += " " + tr("The waveform would have %1 points, and this instrument model takes at most %2.")
+                         .arg(after)
+                         .arg(most ? *most : 0);
+        break;
+    }
     case -2:
         why = tr("The X cursors lie beyond the end of the waveform: nothing was pasted.");
+        why += " " + tr("The first of them is at point %1, and the waveform has %2 points.").arg(asked_point).arg(n);
         break;
     case -4:
         why = tr("The paste position lies beyond the end of the waveform: nothing was pasted.");
+        // Only a refused pointer position has a figure to give.
+        if (place.asked > n)
+            why += " " + tr("The pointer was last at point %1, and the waveform has %2 points.")
+                             .arg(asked_point)
+                             .arg(n);
         break;
     case -6: {
         const int32 *least = instr_get_min_wv_len(wave_object->get_instr_type(), lib_ch_t(0));
         why = tr("The waveform would have %1 points, below this instrument model's minimum of %2 points: "
                  "nothing was pasted.")
-                  .arg(uint64(get_wv_len()) + get_data()->samples.size())
+                  .arg(after)
                   .arg(least ? *least : 0);
         break;
     }
@@ -397,42 +473,17 @@
     const instr_zqw_t model = wave_object->get_instr_type();
     const int32 *min_len = instr_get_min_wv_len(model, lib_ch_t(0));
     const uint32 *max_len = instr_get_max_wv_len(model, lib_ch_t(0));
-    if (min_len && static_cast<int64>(n + k) < *min_len)
+    // The model's bounds hold for the points the paste leaves: the samples the copy
+    // replaces make room for it. A length out of bounds is told before a place beyond the
+    // end, where no sample gives way.
+    const paste_place_t place = paste_place_of(get_paste_mode(), static_cast<uint32>(n), *cursor, *plot);
+    const uint64 after = place.count_after(n, k);
+    if (min_len && static_cast<int64>(after) < *min_len)
         return -6;
-    if (max_len && n + k > *max_len)
+    if (max_len && after > *max_len)
         return -1;
-    // Where the copy goes, as a range of the document it replaces (empty: inserted).
-    uint32 lo = 0, hi = 0;
-    switch (get_paste_mode()) {
-    case 0:
-        break;
-    case 1:
-        lo = hi = static_cast<uint32>(n);
-        break;
-    case 2: {
-        uint32 a = index_of(cursor->get_x1_pos()), b = index_of(cursor->get_x2_pos());
-        if (a > b)
-            std::swap(a, b);
-        // Cursors left beyond the end (an undo to a shorter waveform): replace up to the
-        // last sample, and nothing when the range starts past it.
-        if (a >= n)
-            return -2;
-        lo = a;
-        hi = static_cast<uint32>(std::min<uint64>(b, n - 1)) + 1;
-        break;
-    }
-    case 3: {
-        // The pointer's last position over the plot, which a shorter waveform since may
-        // no longer reach.
-        const uint32 x = index_of(plot->get_picker()->get_pos().x());
-        if (x > n)
-            return -4;
-        lo = hi = x;
-        break;
-    }
-    default:
-        return -4;
-    }
+    if (place.refused != 0)
+        return place.refused;
     // Pasted samples keep their volts: copied at another scale, their codes are mapped
     // into the document's, which first widens to take them where they do not fit it (its
     // own codes then mapped too). The document changes once, by the rewrite below, and
@@ -449,7 +500,8 @@
         return from == scale || words ? lib_code_map_t{}
                                       : lib_code_map_t::between(from.amp, from.offset, scale.amp, scale.offset);
     };
-    const std::vector<lib_wv_piece_t> pieces = doc->replace_pieces(lo, hi, *copy, map_to(was), map_to(copied));
+    const std::vector<lib_wv_piece_t> pieces =
+        doc->replace_pieces(place.lo, place.hi, *copy, map_to(was), map_to(copied));
     if (pieces.empty())
         return -4;
     rewrite_shown_t shown;
